The typed record tests put the question of which node gives which record only to the few kinds in the small fixture, and mostly through the non-const graph. A wrong entry for another kind, or a const access that answers differently, would go unnoticed. Check every kind in the kind table: a kind with a record gives its own record and the common one, and a kind without a record gives neither. Check const access in those tests too, some codes beyond the table, and the stop for the first index past the graph and for a missing common record.

The first test asks `record<T>` for eight record types on the nodes of a small fixture and compares each answer with a flag in `record_case`. Each of those eight checks passes `&g`, a non-const graph, and looks only at whether the pointer is null. So that loop would accept a const overload that answers differently, and it would accept a non-null pointer to some other record.

The larger gap is the set of kinds. The answer comes from `gd_kind_holds<T>`, which is generated from `gd/node_kinds.def` and has `NUM_NODES + 1` entries, where `NUM_NODES` is 315. That makes 316 entries, while the fixture holds a handful of nodes. A row of the table that names the wrong record, or that is marked as having none, reaches these tests only if it happens to be one of the fixture's kinds.

I could add more nodes to the fixture and more rows to `record_case`, but each row carries eight positional booleans, and a few hundred of them would be unreadable and would need care with every new kind. The kind table already says which record each kind has, and `graph.h` reads it through the three macros `GD_KIND`, `GD_KIND_NOMEMBER` and `GD_KIND_NORECORD`. Expanding the same table into an array of test rows lets the test follow the table without anybody maintaining a second list.

Each row needs a kind and a way to ask for that kind's own record type. The type is known only at compile time, so the row holds a pointer to an instantiation of a small template, `gives<T>`, and holds `nullptr` for a kind without a record. A `static_assert` on the array's size pins it to `NUM_NODES + 1`, so the sweep cannot lose a kind without failing to compile.

`gives<T>` is also where the const question belongs. It fetches the record through the graph and through a const pointer to the same graph, expects the two addresses to be equal, and expects a record that is given to lie at `&g->nodeBuffer[i]`. It then returns whether there was a record. I convert both results to `const void *`, so that the gtest comparison is not instantiated again for each record type. The eight existing checks keep their expected flags and go through `gives`, so they become stricter and none of them is lost.

The sweep reuses node 1 and gives it each kind in turn with `gd_init_kind`, as the test for codes beyond the table already does. For a row with a record it expects both `gd_graph_common` and the row's own record to be given. For a row without one it expects `gd_graph_common` to be refused. `gd_kind_name` labels each pass, so a failure names the kind rather than a number.

Those two expectations would still hold if a kind gave too much, so I want a check in the other direction. The types `t_gcc_decl`, `t_gcc_const`, `t_dc_arc` and `t_dc_scope` are separate families: the records are built with single inheritance, and none of these four derives from another. A kind may therefore give at most one of them, and a kind without a record gives none. Summing the four answers says this without repeating the `std::is_base_of_v` expression that the code under test uses.

Two examples show the difference. For `NODE_DELTED`, code 313, the row holds `nullptr`, so the sweep expects no common record and a family count of 0. For the kind of an integer constant, the row asks for `t_integer_cst`, and the sweep expects that record, the common record and a count of 1. If some declaration kind outside the fixture were entered in the generated table as holding nothing, the present checks would all pass, whereas the sweep would fail with that kind's name.

The test for codes beyond the table tries `NUM_NODES + 1` and 0xffff and asks only for `gd_graph_common`. I keep both codes and add 0x7fff, a large value without the top bit, so that the bound is not tested only just past the table and at the very end of the 16-bit range. Each code is also asked for `t_integer_cst`, which is the record node 1 holds before its kind is overwritten. With code 316, for example, both answers must be null, through the const graph as well.

In the test that a record is the node's own, `record_of<t_dc_arc>` writes `dest` as 1 and the result is read back from `nodeBuffer` directly. The reference returned by the const form of `record_of` is not read there, so I read `dest` through `&cg` as well and expect the same 1. I also compare the address of `record_of<gd_graph_common>` with the address of the node's `common` member, because a base record is reached by the same cast.

The stop messages have two gaps. The rows for nodes outside the graph use 9 and -1, while the message says that the graph has 5 records, so the first index that must be refused is 5. An off-by-one error in the bound would let 5 through and still refuse 9, hence a row for 5 with the same wording. The cases that name a missing record also only ever name `t_dc_arc`, so a message with that name fixed in it would pass. Asking for `gd_graph_common` on the free node 4 must give "Node 4 of kind node_deleted has no gd_graph_common record".

That last access needs its own line number, since the message ends with the place that made it. I take `__LINE__ - 1` on the line directly below the lambda, the way the existing accesses do, so the two have to stay next to each other. It sits after the loop because the rows there run through the `t_dc_arc` accesses and share their line numbers. Everything here rests on behaviour that the store's headers already state, so no code outside the tests has to change.

@@ -20,6 +20,19 @@
 4 node_deleted
 )";
 
+// Whether node i's record is given as a T. The graph and the const graph must
+// agree, and a record that is given must lie where the node lies.
+template <class T> bool gives(gd_graph *g, node_ptr i)
+{
+    const void *r = record<T>(g, i);
+    const void *cr = record<T>(static_cast<const gd_graph *>(g), i);
+    EXPECT_EQ(cr, r);
+    if (r) {
+        EXPECT_EQ(r, &g->nodeBuffer[i]);
+    }
+    return r != nullptr;
+}
+
 struct record_case {
     const char *what;
     node_ptr node;
@@ -41,14 +54,48 @@
     gd_graph g = compile_text_graph(graph_text);
     for (const record_case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(record<gd_graph_common>(&g, c.node) != nullptr, c.common);
-        EXPECT_EQ(record<t_gcc_decl>(&g, c.node) != nullptr, c.decl);
-        EXPECT_EQ(record<t_function_decl>(&g, c.node) != nullptr, c.function_decl);
-        EXPECT_EQ(record<t_gcc_const>(&g, c.node) != nullptr, c.gcc_const);
-        EXPECT_EQ(record<t_integer_cst>(&g, c.node) != nullptr, c.integer_cst);
-        EXPECT_EQ(record<t_dc_arc>(&g, c.node) != nullptr, c.dc_arc);
-        EXPECT_EQ(record<t_dc_arc_syntax>(&g, c.node) != nullptr, c.dc_arc_syntax);
-        EXPECT_EQ(record<t_dc_scope>(&g, c.node) != nullptr, c.dc_scope);
+        EXPECT_EQ(gives<gd_graph_common>(&g, c.node), c.common);
+        EXPECT_EQ(gives<t_gcc_decl>(&g, c.node), c.decl);
+        EXPECT_EQ(gives<t_function_decl>(&g, c.node), c.function_decl);
+        EXPECT_EQ(gives<t_gcc_const>(&g, c.node), c.gcc_const);
+        EXPECT_EQ(gives<t_integer_cst>(&g, c.node), c.integer_cst);
+        EXPECT_EQ(gives<t_dc_arc>(&g, c.node), c.dc_arc);
+        EXPECT_EQ(gives<t_dc_arc_syntax>(&g, c.node), c.dc_arc_syntax);
+        EXPECT_EQ(gives<t_dc_scope>(&g, c.node), c.dc_scope);
+    }
+    deallocate_gd_graph(g);
+}
+
+// A kind of the kind table and the question whether a node gives the record
+// of that kind; nullptr for a kind without a record.
+struct kind_row {
+    gd_node_type kind;
+    bool (*gives_own)(gd_graph *g, node_ptr i);
+};
+
+constexpr kind_row kind_rows[] = {
+#define GD_KIND(e, name, member, flags, unused, cls) {e, gives<t_##member>},
+#define GD_KIND_NOMEMBER(e, name, member, flags, unused, cls) {e, gives<t_##member>},
+#define GD_KIND_NORECORD(e, name, flags, cls) {e, nullptr},
+#include "gd/node_kinds.def"
+};
+static_assert(std::size(kind_rows) == NUM_NODES + 1);
+
+TEST(GdRecord, EveryKindOfTheTableGivesItsOwnRecordAndTheCommonOne)
+{
+    gd_graph g = compile_text_graph(graph_text);
+    for (const kind_row &row : kind_rows) {
+        SCOPED_TRACE(gd_kind_name(row.kind));
+        gd_init_kind(g.nodeBuffer[1].common, row.kind);
+        const bool has_record = row.gives_own != nullptr;
+        EXPECT_EQ(gives<gd_graph_common>(&g, 1), has_record);
+        if (has_record) {
+            EXPECT_TRUE(row.gives_own(&g, 1));
+        }
+        // None of these four derives from another, so a kind holds one at most.
+        const int families = gives<t_gcc_decl>(&g, 1) + gives<t_gcc_const>(&g, 1) +
+                             gives<t_dc_arc>(&g, 1) + gives<t_dc_scope>(&g, 1);
+        EXPECT_LE(families, has_record ? 1 : 0);
     }
     deallocate_gd_graph(g);
 }
@@ -61,16 +108,20 @@
     EXPECT_EQ(record<t_dc_arc>(&cg, 2)->dest, 0);
     record_of<t_dc_arc>(&g, 2).dest = 1;
     EXPECT_EQ(g.nodeBuffer[2].dc_arc.dest, 1);
+    EXPECT_EQ(record_of<t_dc_arc>(&cg, 2).dest, 1);
+    EXPECT_EQ(&record_of<gd_graph_common>(&g, 2), &g.nodeBuffer[2].common);
     deallocate_gd_graph(g);
 }
 
 TEST(GdRecord, AKindCodeBeyondTheTableHoldsNoRecord)
 {
     gd_graph g = compile_text_graph(graph_text);
-    gd_init_kind(g.nodeBuffer[1].common, static_cast<gd_node_type>(NUM_NODES + 1));
-    EXPECT_EQ(record<gd_graph_common>(&g, 1), nullptr);
-    gd_init_kind(g.nodeBuffer[1].common, static_cast<gd_node_type>(0xffff));
-    EXPECT_EQ(record<gd_graph_common>(&g, 1), nullptr);
+    for (unsigned code : {NUM_NODES + 1u, 0x7fffu, 0xffffu}) {
+        SCOPED_TRACE(code);
+        gd_init_kind(g.nodeBuffer[1].common, static_cast<gd_node_type>(code));
+        EXPECT_FALSE(gives<gd_graph_common>(&g, 1));
+        EXPECT_FALSE(gives<t_integer_cst>(&g, 1));
+    }
     deallocate_gd_graph(g);
 }
 
@@ -105,6 +156,7 @@
     } cases[] = {
         {0, "Node 0 of kind function_decl has no t_dc_arc record"},
         {4, "Node 4 of kind node_deleted has no t_dc_arc record"},
+        {5, "Node 5 is no node of the graph (it has 5 records)"},
         {9, "Node 9 is no node of the graph (it has 5 records)"},
         {-1, "Node -1 is no node of the graph (it has 5 records)"},
     };
@@ -113,6 +165,11 @@
         EXPECT_EXIT(arc_of(c.node), testing::ExitedWithCode(1), whole(c.message + at));
         EXPECT_EXIT(arc_of_const(c.node), testing::ExitedWithCode(1), whole(c.message + at_const));
     }
+    // A free record lacks even the common record, and the stop names that one.
+    auto common_of = [&](node_ptr i) { record_of<gd_graph_common>(&g, i); };
+    const std::string at_common = ", at " + here + std::to_string(__LINE__ - 1) + ".\n";
+    EXPECT_EXIT(common_of(4), testing::ExitedWithCode(1),
+                whole("Node 4 of kind node_deleted has no gd_graph_common record" + at_common));
     deallocate_gd_graph(g);
 }
 
